What a model 24 striker does in each state is hard to read from the code. Its speed comes from one switch, its sprite from a separate comparison, and whether that sprite is set again while the plain-sprite fix is off from two further conditions. The standing and wandering handlers also each repeat the same closing steps. Anyone adjusting a state has to keep these places in step by hand. Each state's speed, sprite and sprite-setting rule should be readable together, and the shared closing steps should exist once. Simulation results must stay identical, random steps included, with the fix on or off.

The trouble sits in m24_pose_sprite and in the ends of the standing and wandering handlers. To learn what a charging striker looks like, I have to read the switch for its speed, the conditional expression for its sprite, and then two conditions on state after the VN2_M24_POSE_PLAIN_SPRITE test. Nothing there is computed wrongly. The facts about one state are simply spread over four statements, and each of them names only some of the states.

The speed switch names kStrikerStand, kStrikerCharge and kStrikerFlee and sends everything else to f130. The sprite expression names only kStrikerStand. The early return for the case where the fix is off names kStrikerCharge and kStrikerFlee, and the last condition names kStrikerStand again. If a maintainer gives one more state its own speed or sprite, nothing points at the other statements that may also need it.

The handlers have a smaller version of the same problem. Standing calls striker_drift with kStrikerWander, then compares f70 with kStrikerStand and scans if it still matches. Wandering calls it with kStrikerStand, compares with kStrikerWander, and scans. The pair of calls is the same apart from the two swapped states, and the rule that the scan must not act on top of a switch is written out in both handlers.

For the pose I want one function that maps a state to a small record: a speed, a sprite, and the rule for setting the sprite when the fix is off. There are four speeds: none, f130, f128 and twice f130. There are three sprite rules: on every tick, only when another sprite is shown, and never. A small enum for each makes a row readable as a sentence, and m24_pose_sprite then only applies the row it is given.

I considered an array indexed by the state minus 192, but that is worse here. m24_pose_sprite accepts whatever f70 holds, and its present default branch gives plain f130 to any value that is not named. The callers in creature_steps.cpp and mobs_tick.cpp test the model and a fix before they call it, not the state. An array would need a bounds check and a fallback row, whereas a switch with a default has both already. It also repeats no identical rows for kStrikerWander, kStrikerRevive and kStrikerHeld.

I also considered storing a pointer to the speed member in the row. Standing has no member and fleeing doubles one, so two of the four speeds would still need special handling. The enum with a switch in m24_pose_sprite is plainer, and it keeps the four assignments to f126 as they are now, including narrow_i16 around the doubled value.

For the handlers, the shared closing steps become one function that takes the state to switch to. It returns straight after a switch and scans otherwise. The second comparison of f70 is then unnecessary: each handler reaches this point only with its own state in f70, and the target is always the other state. This assumes that step_thing_rand changes only the random state of the entity, which its name suggests and which I still have to check. The comment about comparing the state after each step no longer fits, so it has to describe what the idle phase's result means instead.

The order of random steps matters, because a simulation like this has to replay exactly. Today step_thing_rand runs only when f63 is a multiple of 8, since striker_drift returns first otherwise. Joining the two tests with && keeps that, because the right-hand side is evaluated only when the left one holds. The scan still comes after the random step, and it is still skipped when the state has just switched.

Take a standing striker with f63 equal to 16. If the random step leaves a remainder of 0 when divided by 3, the present code writes 193 to f70, the comparison with 192 fails, and there is no scan. The new code writes 193 and returns. If the remainder is 1, f70 stays 192 and both forms call striker_scan. With f63 equal to 5 neither form takes a random step, and both call striker_scan, which decides for itself whether this tick is one of its own.

Now take a charging striker with f128 equal to 300, f130 equal to 100 and type86 equal to 336. With the plain-sprite fix off, the present code sets f126 to 300 and returns early, so sprite 336 stays. The new row for 194 says fast, sprite 335 and never, so f126 becomes 300 and set_effect_sprite is not called. With the fix on, both forms pass 335 to striker_show. In state 198 the same entity gets an f126 of 200 either way.

Standing is the one state whose sprite is set again on every tick when the fix is off, even if type86 is already 336. That looks like an oversight, but it is deliberate, so it gets its own value in the rule rather than being folded into the case that sets the sprite only when it differs. A wandering striker that already shows 335 is left alone, and one that shows 336 gets 335 through set_effect_sprite with the same fallback extents, 225, 0, 0 and 225.

I leave the turn to fleeing in each handler. Standing replaces any changed state with kStrikerFlee, while wandering depends on VN2_M24_IDLE_ELSE_FORCES_CHARGE and can keep a charge. Those rules really differ, and a common function would need a flag that hides the difference. The signatures of m24_pose_sprite and tick_vn2_m24 stay as they are, so the callers and the existing tests need no change.

Tests should pin the pose for all the states from 192 to 199, and for one value outside that range, with the plain-sprite fix on. The interesting values are f126 and type86, starting once from 335 and once from 336. Fixes are read once per process, so the cases with the fix off need a separate run with its variable set. For the handlers, a useful test starts with f63 at a multiple of 8 and checks both outcomes of the random step, together with the entity's random state afterwards.

@@ -24,6 +24,30 @@
 constexpr uint8_t kStrikerDying = 196, kStrikerCorpse = 197, kStrikerFlee = 198, kStrikerHeld = 199;
 constexpr uint16_t kStrikerStandSprite = 336, kStrikerMoveSprite = 335;
 
+// How fast a state moves: not at all, at f130, at f128, or at twice f130.
+enum class StrikerSpeed : uint8_t { still, slow, fast, flight };
+// When a state sets its sprite while the plain-sprite fix is off: on every tick, only when another
+// sprite is shown, or never, which keeps whatever sprite is shown.
+enum class StrikerReshow : uint8_t { every_tick, on_change, never };
+
+// What m24_pose_sprite gives a striker in one state.
+struct StrikerPose {
+  StrikerSpeed speed;
+  uint16_t sprite;
+  StrikerReshow reshow;
+};
+
+// The pose of a state. The default row serves every state without a row of its own, and any value
+// of f70 that is not a striker state.
+constexpr StrikerPose striker_pose(uint8_t state) {
+  switch (state) {
+    case kStrikerStand: return {StrikerSpeed::still, kStrikerStandSprite, StrikerReshow::every_tick};
+    case kStrikerCharge: return {StrikerSpeed::fast, kStrikerMoveSprite, StrikerReshow::never};
+    case kStrikerFlee: return {StrikerSpeed::flight, kStrikerMoveSprite, StrikerReshow::never};
+    default: return {StrikerSpeed::slow, kStrikerMoveSprite, StrikerReshow::on_change};
+  }
+}
+
 // Every 16th tick while awake: a wizard in sight is charged.
 void striker_scan(World& world, uint16_t slot, const TickContext& context) {
   const Entity& e = thing(world.g, slot);
@@ -35,22 +59,26 @@
   }
 }
 
-// One chance in three every 8th tick to switch between standing and wandering.
-void striker_drift(World& world, uint16_t slot, uint8_t to) {
-  if (thing(world.g, slot).f63 % 8 != 0) return;
-  if (step_thing_rand(world.g, slot) % 3u == 0) thing(world.g, slot).f70 = to;
+// The end of a standing or wandering tick whose shared phase kept the state: one chance in three
+// every 8th tick to switch to `to`, the other of the two states. The scan runs only without a
+// switch, because it should not act on top of one.
+void striker_drift_or_scan(World& world, uint16_t slot, uint8_t to, const TickContext& context) {
+  if (thing(world.g, slot).f63 % 8 == 0 && step_thing_rand(world.g, slot) % 3u == 0) {
+    thing(world.g, slot).f70 = to;
+    return;
+  }
+  striker_scan(world, slot, context);
 }
 
-// The state is compared after each step, because the idle phase or the drift may already have left
-// standing, and the scan should not act on top of that.
+// Any state that the idle phase sets in place of standing becomes fleeing, and the tick's drift and
+// scan are left out.
 void striker_stand(World& world, uint16_t slot, const TickContext& context) {
   vn2_mob_idle_phase(world, slot, kStrikerBase);
   if (thing(world.g, slot).f70 != kStrikerStand) {
     thing(world.g, slot).f70 = kStrikerFlee;
     return;
   }
-  striker_drift(world, slot, kStrikerWander);
-  if (thing(world.g, slot).f70 == kStrikerStand) striker_scan(world, slot, context);
+  striker_drift_or_scan(world, slot, kStrikerWander, context);
 }
 
 void striker_wander(World& world, uint16_t slot, const TickContext& context) {
@@ -62,8 +90,7 @@
     if (fix_on(Fix::VN2_M24_IDLE_ELSE_FORCES_CHARGE) || e.f70 != kStrikerCharge) e.f70 = kStrikerFlee;
     return;
   }
-  striker_drift(world, slot, kStrikerStand);
-  if (thing(world.g, slot).f70 == kStrikerWander) striker_scan(world, slot, context);
+  striker_drift_or_scan(world, slot, kStrikerStand, context);
 }
 
 // The sprite of a pose when it is not shown yet: frame 0 and its frame count, the extents kept.
@@ -78,23 +105,22 @@
 
 }  // namespace
 
-// Sets the speed by state: none when standing, f128 when charging, twice f130 when fleeing, so 100
-// gives 200, and plain f130 otherwise.
+// Applies the pose of the current state: its speed goes to f126 (in flight an f130 of 100 gives
+// 200), then its sprite is shown.
 void m24_pose_sprite(World& world, uint16_t slot) {
   Entity& e = thing(world.g, slot);
-  const uint8_t state = e.f70;
-  switch (state) {
-    case kStrikerStand: e.f126 = 0; break;
-    case kStrikerCharge: e.f126 = e.f128; break;
-    case kStrikerFlee: e.f126 = narrow_i16(2 * e.f130); break;
-    default: e.f126 = e.f130; break;
+  const StrikerPose pose = striker_pose(e.f70);
+  switch (pose.speed) {
+    case StrikerSpeed::still: e.f126 = 0; break;
+    case StrikerSpeed::slow: e.f126 = e.f130; break;
+    case StrikerSpeed::fast: e.f126 = e.f128; break;
+    case StrikerSpeed::flight: e.f126 = narrow_i16(2 * e.f130); break;
   }
-  const uint16_t sprite = state == kStrikerStand ? kStrikerStandSprite : kStrikerMoveSprite;
-  if (fix_on(Fix::VN2_M24_POSE_PLAIN_SPRITE)) return striker_show(e, sprite);
-  // Without the plain-sprite fix, charging and fleeing keep whatever sprite is shown. Standing
-  // sets its sprite again every tick, the other states only when it differs.
-  if (state == kStrikerCharge || state == kStrikerFlee) return;
-  if (state == kStrikerStand || e.type86 != sprite) set_effect_sprite(world, slot, sprite, {225, 0, 0, 225});
+  if (fix_on(Fix::VN2_M24_POSE_PLAIN_SPRITE)) return striker_show(e, pose.sprite);
+  // Without the plain-sprite fix the pose's own rule decides whether the sprite is set.
+  const bool reshow = pose.reshow == StrikerReshow::every_tick ||
+                      (pose.reshow == StrikerReshow::on_change && e.type86 != pose.sprite);
+  if (reshow) set_effect_sprite(world, slot, pose.sprite, {225, 0, 0, 225});
 }
 
 void tick_vn2_m24(World& world, uint16_t slot, const TickContext& context) {
